When a scripted import ends earlier than a test in run_test.cpp expects, the outcome is hard to understand. Looking up the flat level file of channel 0 reads the first entry of a list that may be empty, which can take the whole test program down. A status sent to a closed dialog only says that the dialog is closed, and a missing "W" level series passes for an empty one. These cases should fail the test concerned with a text that tells what went wrong and what the run had said, and the reporting itself should be covered for the first two.

The tests drive the import by sending statuses, and several of them then look something up in what the run left behind. Those look-ups assume that the run got far enough. That holds while the program behaves, but a test earns its keep when the program does not, and at that moment the present lines are at their weakest.

The worst case is the level file name. Three tests, EndTimeAndAxesFromTheLevelData, SplitComesBeforeTheLastGroupsRecords and BandOfAnotherLengthStopsTheRun, call library.CallsStartingWith("path 0 0").front() and cut a fixed prefix off the result. CallsStartingWith returns a vector by value, and it is empty when no path was handed to the library. Calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program, and the tests that come after it do not run either.

Take a regression in which the set-up stops right after ReadPreOfWAV. The recorded calls then hold "pre 1 48000" and no entry that starts with "path 0 0". Today the end time test reads a string that does not exist, and whatever substr makes of it is arbitrary. What I want from the same input is one failed check which says that channel 0 has no flat level file and that the last library call was "pre 1 48000". That points straight at the step to look at.

The second weakness is Send. It asserts that the status window exists and prints "the dialog is closed". That is true, but it leaves out the two facts a reader needs: which status was being sent, and why the dialog had closed. The dialog normally closes after telling the user something, and the fake user interface keeps those texts, so the answer is already at hand and is simply not printed.

The third is the end of WSeries. It returns document.levelFiles[key], and operator[] inserts an empty series when the key is unknown. A caller therefore receives an empty vector both when no measurement was added and when a measurement exists but nothing was written under its name. The second case is a different fault, and it deserves its own text with the key in it.

All three need the same context, so I put it in one fixture member, RunSoFar. It gives the number of messages shown, each message on its own line, and the last library call, or "none" if there was no call. I join the messages as they stand and do not use PrintToString, because PrintToString escapes the bytes of non-ASCII text, and nearly all of these messages are Japanese.

I considered printing every recorded library call. An eight-channel run hands over 136 output paths, though, and a list of that length would bury the messages. The last call is enough to show how far the set-up came, and a test that needs more can still compare the whole list itself.

For the level file name I add LevelFileName to the fixture. It builds its prefix from document.FlatBandFolder(), which is "/proj/F" for the default project, so the three tests no longer spell out the prefix just to measure its length. When an entry is found, the result is the same name as before: "path 0 0 /proj/F/x.lvl" gives "x.lvl" both ways. When none is found, it records a failure and returns an empty string.

An alternative is to use at(0) in the three tests and let the exception end the test. That avoids the undefined behaviour, but the text would only speak of a vector index, which is hardly better for the reader. Another is to assert on the list in each test, which repeats the same lines three times. A helper that reports, followed by ASSERT_FALSE on the empty name, stops the test at the right place and keeps the explanation in one spot.

That assertion matters most in the split test. It computes stem.size() minus the length of "_0ch.lvl", and for an empty stem this unsigned subtraction wraps around. substr would tolerate the huge count, but the comparison after it would fail with a second, misleading message. Stopping first leaves only the failure that explains the cause and the short one of the assertion itself.

In Send I replace the ASSERT_NE by an explicit test with ADD_FAILURE and a return. This loosens nothing: a fatal assertion in a helper returns only from that helper, as the present comment says, so the calling test goes on today as well and is marked as failed in both versions. The gain is that the failure is non-fatal, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check it from inside a fixture test, where its fatal counterpart cannot use the fixture's members. I also ask Closed() before I ask for the window, so that a status never goes to a dialog that is no longer loaded.

In WSeries I keep the early return for a run without a measurement silent. A run that is meant to fail has no series to return, and its test judges the messages instead. Only the case with a measurement and no entry under the key becomes a failure. A series that was written is returned unchanged, and the map no longer gains an empty entry as a side effect of reading it.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. One test makes ReadPreOfWAV answer 0, so that the dialog closes after "準備失敗" and the abort message, and then sends 9899. The failure text must contain "status 9899" and both messages in their order. Another sends a second 9899 after a complete run, expects "終了しました." in the report, and checks that the document still holds one measurement.

A third test covers the level file name in both directions. Before the start the look-up must fail with "last library call: none". After the start it must return exactly the name that was handed to the library. With the recorded calls cut back to "pre 1 48000" it must fail and quote that call. EXPECT_NONFATAL_FAILURE demands exactly one failure, so these tests also pin down that a look-up complains once. I do not force the missing "W" series, because the fake stores every series the import writes to it outside a "readonly" folder, and faking its absence would test little more than the map.

@@ -5,6 +5,7 @@
 #include "import_fakes.h"
 #include "platform/dates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,12 +74,38 @@
         f.cmdStart_Click();
         return f;
     }
-    // Delivers a status through the dialog's status window, as the worker would. ASSERT_NE returns
-    // only from this helper, so a closed dialog fails the test while the caller goes on.
+    // What the run told the user and last asked of the library, for the text of a failed check. The
+    // messages are joined as they stand, since PrintToString escapes the bytes of Japanese text.
+    std::string RunSoFar() const
+    {
+        const Strings told = ui.MessageTexts();
+        std::string text = "messages shown: " + std::to_string(told.size());
+        for (const std::string& message : told) text += "\n  " + message;
+        text += "\nlast library call: ";
+        text += library.calls.empty() ? std::string("none") : library.calls.back();
+        return text;
+    }
+    // The name of channel 0's flat level file, without its folder, as the library was given it. When
+    // the run handed over no such path, the test fails with the run's messages and the name is empty.
+    std::string LevelFileName() const
+    {
+        const std::string prefix = "path 0 0 " + document.FlatBandFolder() + "/";
+        const Strings paths = library.CallsStartingWith(prefix);
+        if (paths.empty()) {
+            ADD_FAILURE() << "channel 0 was given no flat level file\n" << RunSoFar();
+            return {};
+        }
+        return paths.front().substr(prefix.size());
+    }
+    // Delivers a status through the dialog's status window, as the worker would. A closed dialog
+    // fails the test with what the run told before it closed, while the caller goes on.
     void Send(std::int32_t status)
     {
-        MurteskWindow* w = form->StatusWindowHandle();
-        ASSERT_NE(w, nullptr) << "the dialog is closed";
+        MurteskWindow* w = Closed() ? nullptr : form->StatusWindowHandle();
+        if (w == nullptr) {
+            ADD_FAILURE() << "status " << status << " was sent to a closed dialog\n" << RunSoFar();
+            return;
+        }
         w->send(w->context, WM_WAVSTATUS, 0, status);
     }
     bool Closed() const { return !ui.IsLoaded(*form); }
@@ -86,6 +113,42 @@
     // first.
     FakeMeasure& Measure(std::size_t i) const { return *document.measures.at(i); }
 };
+
+// A set-up that fails closes the dialog. A status sent after that is reported with its number and
+// with the messages the run showed, in their order.
+TEST_F(Run, AStatusForAClosedDialogIsReportedWithWhatTheRunTold)
+{
+    frmWavFileReadAD& f = Prepare(2);
+    library.preResult = 0;
+    f.cmdStart_Click();
+    ASSERT_TRUE(Closed());
+    EXPECT_NONFATAL_FAILURE(Send(9899), "status 9899");
+    EXPECT_NONFATAL_FAILURE(Send(9899), "messages shown: 2\n  準備失敗\n  測定を中止しました.");
+    EXPECT_TRUE(document.measures.empty());
+}
+
+// One status too many after a complete run is reported too, and the document keeps what it has.
+TEST_F(Run, AStatusAfterACompleteRunIsReportedAndAddsNothing)
+{
+    Start(1);
+    Send(9899);
+    ASSERT_TRUE(Closed());
+    EXPECT_NONFATAL_FAILURE(Send(9899), "messages shown: 1\n  終了しました.");
+    EXPECT_EQ(document.measures.size(), 1u);
+}
+
+// A level file name that was never handed over is reported with the last call the library got.
+TEST_F(Run, AMissingLevelFileIsReportedWithTheLastLibraryCall)
+{
+    frmWavFileReadAD& f = Prepare(1);
+    EXPECT_NONFATAL_FAILURE(LevelFileName(), "last library call: none");
+    f.cmdStart_Click();
+    const std::string name = LevelFileName();
+    EXPECT_EQ(library.CallsStartingWith("path 0 0 "), (Strings{"path 0 0 /proj/F/" + name}));
+    // As if the set-up had stopped after its first step.
+    library.calls = Strings{"pre 1 48000"};
+    EXPECT_NONFATAL_FAILURE(LevelFileName(), "last library call: pre 1 48000");
+}
 
 TEST_F(Run, EightChannelsInOneGroup)
 {
@@ -237,9 +300,9 @@
     document.channels[0].LVL = 94.0;
     document.channels[0].LevelOutHz = 10.0;
     Start(1);
-    // Strips the "path 0 0 /proj/F/" prefix, leaving the file name, so the map entry lands on the
-    // key the measurement reads.
-    const std::string name = library.CallsStartingWith("path 0 0").front().substr(std::string("path 0 0 /proj/F/").size());
+    // With the file's own name, the map entry lands on the key the measurement reads.
+    const std::string name = LevelFileName();
+    ASSERT_FALSE(name.empty());
     // 605 values at the 10 values a second set by LevelOutHz give 60.5 s of data.
     document.levelFiles["/proj/F/" + name] = std::vector<float>(605, 50.0f);
     Send(9899);
@@ -483,7 +546,8 @@
 {
     Start(2, 1, true);
     Send(9899);
-    const std::string stem = library.CallsStartingWith("path 0 0").front().substr(std::string("path 0 0 /proj/F/").size());
+    const std::string stem = LevelFileName();
+    ASSERT_FALSE(stem.empty());
     const std::string expected = stem.substr(0, stem.size() - std::string("_0ch.lvl").size());
     EXPECT_EQ(library.CallsStartingWith("split"), (Strings{"split " + recs[0] + " ALL" + expected + ".Wav /proj/RecWav/"}));
     EXPECT_EQ(form->lblSate.Caption, "1/1番目Waveファイル モノラル分離中");
@@ -762,8 +826,13 @@
         Send(9899);
         if (document.measures.empty()) return {};
         const std::string key = "/proj/W/" + Measure(0).channels[0].levelFile;
-        // operator[] inserts an empty series when nothing was written under the key.
-        return document.levelFiles[key];
+        // A measurement without its series is a fault of its own, not an empty series.
+        const auto written = document.levelFiles.find(key);
+        if (written == document.levelFiles.end()) {
+            ADD_FAILURE() << "no level series was written to " << key << "\n" << RunSoFar();
+            return {};
+        }
+        return written->second;
     }
 };
 
@@ -808,7 +877,8 @@
     document.userNames = {"u1"};
     document.levelCount = 4;
     Start(1);
-    const std::string name = library.CallsStartingWith("path 0 0").front().substr(std::string("path 0 0 /proj/F/").size());
+    const std::string name = LevelFileName();
+    ASSERT_FALSE(name.empty());
     document.levelFiles["/proj/o9/" + name] = std::vector<float>(3, 50.0f);
     Send(9899);
     EXPECT_EQ(ui.MessageTexts(),
